The hand-over test promises that a kept connection goes to the same file only, yet its rounds always reopen the same database name. Cover a next open that asks for another file, and check that every round reads the contents of the file it asked for.

The test name says that a handed-over connection is taken by the next open of the same file and mode only. The four rounds vary the mode and what happens to the file in the meantime, but the connect string for `next` always uses `Plant.mdb`. If `OpenEx` compared only the mode and the state of the kept file, and ignored which file the new string names, these rounds would probably still pass. That fault would be serious, because a caller would silently work on the wrong database.

I give `HandOverCase` the Access name that the next open asks for, and build the connect string from it. A separate test would have to repeat the hand-over setup and the temporary `Mark` table, while the loop already has both. The `Mark` query only tells whether the kept connection was taken. It does not show which data the new connection reads, so I also add an expected row count for table `T` and check it through the existing `Count` helper.

The order of the rounds matters for that count. The written round should leave one row in `Plant.db`, so I place the new round directly after it. With `Other.mdb` as the name, the present lines have no way to express the case. With the new lines, the `Mark` query must fail and the count must be 0, whereas a connection to `Plant.db` would give 1. The replaced round stays last: its file is then a copy of `Other.db`, so a count of 0 shows the new content and 1 would reveal the old file.

For the unchanged name `Plant.mdb`, the first round still expects `Mark` to be found and now also expects 0 rows. The written round expects no `Mark` and 1 row. `Count` gives -1 for a failed query, so an unreadable table cannot pass as an empty one. The comment about the same file has to change too, since the name now varies by round.

@@ -451,21 +451,25 @@
 enum class Meanwhile { nothing, written, replaced };
 
 // One round of the hand-over test: how the next open differs, what is done to the file before it,
-// and whether the kept connection must be the one it gets.
+// whether the kept connection must be the one it gets, and how many rows it must find in T.
 struct HandOverCase {
     const char* name;
+    const char* nextName;  // the Access name that the next open asks for
     bool nextReadOnly;
     Meanwhile meanwhile;
     bool taken;
+    long rows;
 };
 
 TEST_F(DatabaseTest, AHandedOverConnectionIsTakenByTheNextOpenOfTheSameFileAndModeOnly)
 {
     const HandOverCase cases[] = {
-        {"same file and mode", false, Meanwhile::nothing, true},
-        {"read-only next", true, Meanwhile::nothing, false},
-        {"written meanwhile", false, Meanwhile::written, false},
-        {"replaced meanwhile", false, Meanwhile::replaced, false},
+        {"same file and mode", "Plant.mdb", false, Meanwhile::nothing, true, 0},
+        {"read-only next", "Plant.mdb", true, Meanwhile::nothing, false, 0},
+        {"written meanwhile", "Plant.mdb", false, Meanwhile::written, false, 1},
+        // Plant.db has a row from here on and Other.db has none, so the count tells the two apart.
+        {"another file next", "Other.mdb", false, Meanwhile::nothing, false, 0},
+        {"replaced meanwhile", "Plant.mdb", false, Meanwhile::replaced, false, 0},
     };
     const std::string file = m_dir / "Plant.db";
     CreateFile(file);
@@ -491,13 +495,15 @@
             std::filesystem::copy_file(m_dir / "Other.db", m_dir / "Copy.db");
             std::filesystem::rename(m_dir / "Copy.db", file);
         }
-        // The Access form of the same file, its attributes in another order.
+        // The Access form of the file asked for, its attributes in another order.
         CDatabase next;
-        const std::string connect = "ODBC;DBQ=" + (m_dir / "Plant.mdb") + ";UID=Tarvos;PWD=x;" + kDriverPart;
+        const std::string connect = "ODBC;DBQ=" + (m_dir / c.nextName) + ";UID=Tarvos;PWD=x;" + kDriverPart;
         ASSERT_TRUE(next.OpenEx(connect.c_str(), c.nextReadOnly ? DWORD{CDatabase::openReadOnly} : DWORD{0}));
         // The query works only on the connection that made the temporary table, so its success or
         // failure tells whether the kept connection was taken.
         EXPECT_EQ(Exec(next, "SELECT * FROM Mark"), c.taken);
+        // Taken or new, the connection must read the file that the connect string names.
+        EXPECT_EQ(Count(next, "SELECT count(*) FROM T"), c.rows);
         EXPECT_EQ(next.CanUpdate(), c.nextReadOnly ? FALSE : TRUE);
         next.Close();  // closed, not kept: the next case starts without a kept connection
     }
